The broker tests play the cloud's "start" and "addDevice" commands, but they never send its "stop", and every readable "addDevice" names just the one device that is waiting. A server that ignored "stop", dropped a waiting device on it, or handed credentials to a device the cloud did not name would still pass.

Please cover these over both channels: "stop" with no client listed, "stop" while a reported device waits for permission, an "addDevice" for another device, one naming several devices, and one without "devIds". Existing checks must stay as strict as they are.

The suite exists to show that the cloud's device-configuration commands do their work when they arrive through a real broker. The opening comment describes a server that is started, reports a client and configures it once "addDevice" arrives. That is the successful path, and it leaves open how the cloud ends discovery. The stand-in already has `dev_config_stop()` for that command, so the missing part is a test that sends it.

The permission side has a similar hole. In the first test the cloud answers with `dev_config_add_device({r.uuid}, kToken)`, a list whose single entry is the device that waits. A server that ignored "devIds" and handed the token to whichever client it had listed would pass that test. The list is there so that the cloud can choose, and choosing only shows when the list leaves the waiting device out.

The interface of the service says what to expect. The command handler returns 0, `OPRT_JSON_MEMBER_INVALID` when "devIds" is missing or unreadable, and `OPRT_INVALID_PARM` for an "addDevice" without "token". Stopping discovery ends the server now, or 100 s later when first-mode clients without a token are still listed. I take my expectations from those statements and add no guesses about timing or log text.

"stop" therefore needs two tests, because it has two outcomes. With no client listed, the server must be gone at once. I allow 1000 ms of test tick for that, which is far below 100 s, so a server that wrongly took the delayed road would fail. With a device waiting, the server must still be there after the same 1000 ms.

For the first outcome, a null server pointer alone is weak evidence, because it says nothing about what went over the air. So I first wait until the server has sent at least one frame. No client runs at that point, so any frame comes from the server. After the stop I let one more 100 ms step pass, since a server tick already under way could still send. Then I take the count and require the same count 1000 ms later.

I count frames of any kind there and do not reuse `beacons_sent()`, which looks at the first byte of a frame. With one role on the air, the kind of frame does not matter, and a plain count also notices a stray probe response. The new `frames_sent()` takes `sent_mu_` as its neighbours do, because the send hook probably runs on another thread than the test.

The same test then starts a client after the server has ended and moves the tick on by 3000 ms. The client must not be checked over HTTPS, must not be reported, and must not finish. This is the effect that matters to a user: once the cloud has said "stop", a device that comes later gets nothing. If an old beacon still reached the client, these expectations would hold too, since no server is left to answer it.

For the second outcome I use `run_to_report`, which leaves a client waiting for the cloud. After "stop" the server pointer must be non-null and no `ORVALIS_CMD_CFG_INFO_FIRST` frame may have gone out. Then the cloud sends its permission, and the client must finish with the router's credentials. I think this is what the 100 s are for, so checking only that the server survives would miss the point. I do not run the tick through the whole 100 s, because the server's own timeout of 120 s ends it not long after, and the two ends would be hard to tell apart.

The test for another device sends `{"devConfig":"addDevice","devIds":["uuid-api-2"],"token":"TOKmqtt1"}` while the device reported as `uuid-api-1` waits. The command is well formed, so the result should be 0, but within 3000 ms the client must receive no configuration frame and must not finish. Today no test sends such a command, so a server that ignored the list would go unnoticed. With the new test, that server fails on the count of `ORVALIS_CMD_CFG_INFO_FIRST` frames.

The same test goes on with a list of both names, the other device first. Now the waiting client must be configured. This proves that the silence before came from the list and not from a client that had given up, and it also catches a server that reads only the first entry. Putting the waiting device second is deliberate, because the reverse order would let that mistake pass.

The missing "devIds" belongs in the test of malformed commands, next to the two commands without a usable token. Those two give -2 at `calls[1]` and `calls[2]`. The new command, `{"devConfig":"addDevice","token":"TOKbad02"}`, comes fourth and should give -9 at `calls[3]`, so the wait goes from 3 to 4 calls. It carries a proper token, so the count of 2 for "orvalis addDevice without token" stays right. The checks that follow, over 3000 ms of tick, now also show that this third refusal leaves the device without an answer.

The new tests repeat two steps: send a command and look at its result, and wait for the client to finish. For the first I add `send_expecting`, which notes how many calls the host has recorded, sends the command, waits for one more and compares that call's `rc`. It relies on earlier commands having been recorded already, which holds because the new tests wait for each command before sending the next. It prints the command's data on a mismatch, as the present checks do.

For the second step the first test already has the right checks: exactly one finish, type 4, and the SSID, password and token. I move them unchanged into `expect_configured` and call that from the first test as well, so there is one description of a configured client. The limit of 20000 ms stays, and so does the requirement of exactly one result. Since the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on after a failure.

Each new case is a `TEST_P`, so it runs over the plain and the TLS listener like its neighbours, without any addition to the channel table. I considered calling `orvalis_server_stop_discovery()` directly, which would be shorter, but that would skip the command's text, the broker and the host's routing, which this suite is meant to exercise. I leave "cancel" aside: the handler accepts it, but its effect on a waiting client is not documented closely enough to build an expectation on.

The opening comment also needs a sentence on "stop", since it is the summary of what the suite plays. What still has to be checked by running is that a server under a pending stop accepts a permission, which I infer from the documented delay. If that proved wrong, the test would have found a real disagreement between the service and its interface. Nothing in the library or the stand-in has to change for any of this.

@@ -6,6 +6,8 @@
 // air the test carries; the server checks it with the stand-in over HTTPS,
 // reports it to the stand-in as protocol 63 through the broker, and
 // configures it once the stand-in's "addDevice" arrives through the broker.
+// The stand-in's "stop" ends the server the same way, at once or after the
+// devices that still wait for the cloud had their time.
 // Every timer runs on the test tick.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
 constexpr char kRouterSsid[] = "mqtt-router";
 constexpr char kRouterPass[] = "MQTTPASS-marker";
 constexpr char kToken[] = "TOKmqtt1";
+constexpr char kOtherUuid[] = "uuid-api-2";  // a device that is not on the air
 
 // What the host was handed and what the server answered.
 struct HostCall {
@@ -204,6 +207,28 @@
     {
         ASSERT_GT(cloud_->cloud.publish_command(api_test::kDevId, kDevConfigProtocol, data), 0);
     }
+    // The same, once every earlier command was recorded: waits until the
+    // host routed this one and checks what the server answered.
+    static void send_expecting(const std::string &data, i32 rc)
+    {
+        const size_t before = RecordingHost::get().calls().size();
+        ASSERT_NO_FATAL_FAILURE(cloud_sends(data));
+        ASSERT_TRUE(RecordingHost::get().wait_calls(before + 1));
+        const HostCall call = RecordingHost::get().calls()[before];
+        EXPECT_EQ(call.rc, rc) << call.data;
+    }
+    // The permitted client finishes, once, with the router's credentials
+    // and the cloud's token.
+    static void expect_configured()
+    {
+        ASSERT_TRUE(advance_until([] { return !vexo_test::orvalis_finishes().empty(); }, 20000));
+        const auto done = vexo_test::orvalis_finishes();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].type, 4u);
+        EXPECT_STREQ(done[0].cred.ssid, kRouterSsid);
+        EXPECT_STREQ(done[0].cred.passwd, kRouterPass);
+        EXPECT_STREQ(done[0].cred.token, kToken);
+    }
     static void start_client()
     {
         auto &radio = vexo_test::orvalis_idle_radio();
@@ -263,6 +288,12 @@
             }
         }
         return n;
+    }
+    // Frames of any kind, from either role.
+    size_t frames_sent() const
+    {
+        std::lock_guard<std::mutex> lock(sent_mu_);
+        return sent_.size();
     }
     size_t beacons_sent() const
     {
@@ -315,13 +346,7 @@
 
     cloud_sends(cloud_sim::dev_config_add_device({r.uuid}, kToken));
     ASSERT_TRUE(RecordingHost::get().wait_calls(2));
-    ASSERT_TRUE(advance_until([] { return !vexo_test::orvalis_finishes().empty(); }, 20000));
-    const auto done = vexo_test::orvalis_finishes();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].type, 4u);
-    EXPECT_STREQ(done[0].cred.ssid, kRouterSsid);
-    EXPECT_STREQ(done[0].cred.passwd, kRouterPass);
-    EXPECT_STREQ(done[0].cred.token, kToken);
+    ASSERT_NO_FATAL_FAILURE(expect_configured());
     EXPECT_GT(sent_with_command(ORVALIS_CMD_CFG_INFO_FIRST), 0u);
 
     // The host routed both commands and the server took them; the device
@@ -369,15 +394,76 @@
     ASSERT_TRUE(cloud_sim::assist_report_of(rec, &r));
     cloud_sends(R"({"devConfig":"addDevice","devIds":[")" + r.uuid + R"("]})");
     cloud_sends(R"({"devConfig":"addDevice","devIds":[")" + r.uuid + R"("],"token":7})");
-    ASSERT_TRUE(RecordingHost::get().wait_calls(3));
+    // So is one with a token that has no list of devices.
+    cloud_sends(R"({"devConfig":"addDevice","token":"TOKbad02"})");
+    ASSERT_TRUE(RecordingHost::get().wait_calls(4));
     const auto calls = RecordingHost::get().calls();
     EXPECT_EQ(calls[1].rc, -2) << calls[1].data;
     EXPECT_EQ(calls[2].rc, -2) << calls[2].data;
+    EXPECT_EQ(calls[3].rc, OPRT_JSON_MEMBER_INVALID) << calls[3].data;
     EXPECT_EQ(logs.count("orvalis addDevice without token"), 2);
     ASSERT_NO_FATAL_FAILURE(vexo_test::advance_timers(3000, 100, mqc_test::tick_advance));
     EXPECT_EQ(sent_with_command(ORVALIS_CMD_CFG_INFO_FIRST), 0u);
     EXPECT_TRUE(vexo_test::orvalis_finishes().empty());
     EXPECT_EQ(reports().size(), 1u) << "reported once, then waiting";
+}
+
+TEST_P(OrvalisMqtt, PermissionForAnotherDeviceLeavesTheWaitingOneWaiting)
+{
+    vexo_test::LogCapture logs;
+    cloud_sim::MqttRecord rec;
+    ASSERT_NO_FATAL_FAILURE(run_to_report(logs, &rec));
+    cloud_sim::AssistReport r;
+    ASSERT_TRUE(cloud_sim::assist_report_of(rec, &r));
+    ASSERT_NE(r.uuid, kOtherUuid);
+    ASSERT_NO_FATAL_FAILURE(send_expecting(cloud_sim::dev_config_add_device({kOtherUuid}, kToken), 0));
+    ASSERT_NO_FATAL_FAILURE(vexo_test::advance_timers(3000, 100, mqc_test::tick_advance));
+    EXPECT_EQ(sent_with_command(ORVALIS_CMD_CFG_INFO_FIRST), 0u);
+    EXPECT_TRUE(vexo_test::orvalis_finishes().empty());
+
+    // Named as the second of two, it is configured.
+    ASSERT_NO_FATAL_FAILURE(
+        send_expecting(cloud_sim::dev_config_add_device({kOtherUuid, r.uuid}, kToken), 0));
+    ASSERT_NO_FATAL_FAILURE(expect_configured());
+}
+
+TEST_P(OrvalisMqtt, CloudStopEndsAServerWithoutClients)
+{
+    ASSERT_NO_FATAL_FAILURE(send_expecting(cloud_sim::dev_config_start(120, 30), 0));
+    ASSERT_TRUE(advance_until([this] { return frames_sent() > 0; }, 10000)) << "the server advertises";
+    EXPECT_NE(orvalis_ctx().server.load(), nullptr);
+
+    // No client is listed: the server ends at once, not 100 s later.
+    ASSERT_NO_FATAL_FAILURE(send_expecting(cloud_sim::dev_config_stop(), 0));
+    ASSERT_TRUE(advance_until([] { return orvalis_ctx().server.load() == nullptr; }, 1000));
+    // A server tick under way may still have sent; then the air is quiet.
+    ASSERT_NO_FATAL_FAILURE(vexo_test::advance_timers(100, 100, mqc_test::tick_advance));
+    const size_t quiet = frames_sent();
+    ASSERT_NO_FATAL_FAILURE(vexo_test::advance_timers(1000, 100, mqc_test::tick_advance));
+    EXPECT_EQ(frames_sent(), quiet);
+
+    // A client that comes now finds nobody.
+    start_client();
+    ASSERT_NO_FATAL_FAILURE(vexo_test::advance_timers(3000, 100, mqc_test::tick_advance));
+    EXPECT_EQ(count(cloud_sim::kAssistConfigApi), 0);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(vexo_test::orvalis_finishes().empty());
+}
+
+TEST_P(OrvalisMqtt, CloudStopLeavesAWaitingDeviceTimeForItsPermission)
+{
+    vexo_test::LogCapture logs;
+    cloud_sim::MqttRecord rec;
+    ASSERT_NO_FATAL_FAILURE(run_to_report(logs, &rec));
+    cloud_sim::AssistReport r;
+    ASSERT_TRUE(cloud_sim::assist_report_of(rec, &r));
+    ASSERT_NO_FATAL_FAILURE(send_expecting(cloud_sim::dev_config_stop(), 0));
+    ASSERT_NO_FATAL_FAILURE(vexo_test::advance_timers(1000, 100, mqc_test::tick_advance));
+    EXPECT_NE(orvalis_ctx().server.load(), nullptr) << "a listed client has no token yet";
+    EXPECT_EQ(sent_with_command(ORVALIS_CMD_CFG_INFO_FIRST), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(send_expecting(cloud_sim::dev_config_add_device({r.uuid}, kToken), 0));
+    ASSERT_NO_FATAL_FAILURE(expect_configured());
 }
 
 TEST_P(OrvalisMqtt, ReportWhileOfflineIsRetriedUntilTheSessionIsBack)
